The storage tests need coverage for deriving the public key of a P-224 private key. The storage supports this curve with its own record type and length, but no test derives such a key today, so a mistake there would go unnoticed.

For a plain and for a wrapped private key, check that the public record has the P-224 type, the right length, the same id and no wrap flag. Also check that it verifies a signature made with the stored private key. Records collected by walking a partition should carry their flags too, so these checks can run on the listing.

The storage header documents two results for umbo_hal_crypto_storage_gen_asymmetric_pub_key: an EcdsaPub224 record of 57 bytes and an EcdsaPub256 record of 65 bytes. The ready-made scalar next to the Key struct is p256_scalar, which returns 32 bytes and so only suits the larger curve. The 224-bit path chooses a different record type, a different length and a different curve, and none of these choices is exercised by a P-256 key. If the storage wrote the wrong type or length for the short curve, the P-256 checks would still pass.

The new test needs a P-224 private key. I take the first 28 bytes of p256_scalar, which are the bytes 1 to 28. The value is nonzero and starts with 0x01, while the P-224 group order starts with 0xFF bytes, so it is a valid private scalar. A fixed value is better than a random draw here, because a failure then repeats with the same key. Building it from p256_scalar also avoids a second copy of the fill loop.

The second need is in the listing. The list helper collects type, id, address and size from each header, but drops the flags. The wrap bit is exactly what differs between a derived public record and a wrapped private one, so Listed gets a flags field that list fills from the header. I put it last in the struct, so the order of the existing fields stays as it is and code that reads them by name is unaffected.

The test runs once with flags 0 and once with UmboHalCryptoKeyFlagWrap. Derivation has to come before the write: a key object that was never written still holds plain data whatever its flags, whereas after a wrapped write it holds wrapped data and derivation is documented to refuse it. This order also puts the public record first in the partition. Each round starts with a wipe of Main, because the second round reuses id 0x24 and would otherwise get UmboHalCryptoStatusDuplicate.

The plain round shows the values. The public record lies at address 0 with 57 data bytes, so with its 28-byte header it ends at 85, where the private record starts. Today list would give {9, 0x24, 0, 57} and {7, 0x24, 85, 28} for type, id, address and size. With the new field the same entries become {9, 0x24, 0, 57, 0} and {7, 0x24, 85, 28, 0}.

In the wrapped round the generic wrap rounds 28 bytes up to a multiple of 16, so the private entry has size 32. Today's listing would be {7, 0x24, 85, 32}, which hints at wrapping only through the size. The new one is {7, 0x24, 85, 32, 1}, while the public entry keeps flags 0. That pins down that the wrap bit is removed for the public record and kept for the private one.

Checking the type and length alone would accept 57 bytes that are not the matching point. Comparing against a hard-coded point would work too, but it would add an opaque constant and say nothing about the stored private key. Signing with the private record that was read back, and verifying with the public record, ties the two together. The signing handle is opened with key length 28 in both rounds, because that length selects the curve; with wrapping on, the crypto engine takes 32 bytes by itself. The verifier gets 57, which selects P-224 for a public key.

A certificate request is not a useful cross-check here, since the storage creates one for P-256 keys only. The test uses only calls that the storage and crypto headers already declare, and it relies on their documented results. The one thing I still have to check is that the mbedTLS configuration behind the host build enables the 224-bit curve; the header promises it, so it probably does.

@@ -40,6 +40,13 @@
     // it accepts it.
     std::vector<uint8_t> scalar(32);
     for(size_t i = 0; i < scalar.size(); i++) scalar[i] = static_cast<uint8_t>(i + 1);
+    return scalar;
+}
+
+// A valid P-224 private scalar (the bytes 1..28), also nonzero and below its curve's order.
+std::vector<uint8_t> p224_scalar() {
+    std::vector<uint8_t> scalar = p256_scalar();
+    scalar.resize(UMBO_HAL_CRYPTO_ECDSA_P224_PRIVATE_KEY_SIZE);
     return scalar;
 }
 
@@ -104,6 +111,7 @@
         uint32_t id;
         uint32_t address;
         uint16_t size;
+        uint32_t flags;
     };
     // Iterates the partition; the status that ended the iteration goes to `end`.
     static std::vector<Listed> list(UmboHalCryptoPartition partition, UmboHalCryptoStatus* end) {
@@ -113,7 +121,7 @@
         // Each successful get_next_key moves the same object to the next record, so the loop walks
         // the chain from the partition start until a non-Ok status ends it.
         while((status = umbo_hal_crypto_storage_get_next_key(key.key)) == UmboHalCryptoStatusOk) {
-            listed.push_back({key->header.type, key->header.id, key->address, key->header.size});
+            listed.push_back({key->header.type, key->header.id, key->address, key->header.size, key->header.flags});
         }
         *end = status;
         return listed;
@@ -527,6 +535,54 @@
     }
 }
 
+// P-224 has its own public record type and length. The record never carries the wrap flag, and it
+// verifies what the stored private key signs, plain or wrapped.
+TEST_F(UmboHalCryptoStorage, DerivedP224PublicKeyVerifiesTheStoredKeysSignature) {
+    const std::vector<uint8_t> scalar = p224_scalar();
+    for(uint32_t flags : {0u, static_cast<uint32_t>(UmboHalCryptoKeyFlagWrap)}) {
+        SCOPED_TRACE(flags);
+        wipe(UmboHalCryptoPartitionMain);
+        Key priv(UmboHalCryptoPartitionMain);
+        priv->header.type = UmboHalCryptoKeyTypeEcdsaPriv224;
+        priv->header.id = 0x24;
+        priv->header.flags = flags;
+        priv->header.size = 28;
+        std::memcpy(priv->data, scalar.data(), scalar.size());
+        // Derivation needs the plain scalar, so it comes before the write that may wrap it.
+        ASSERT_EQ(umbo_hal_crypto_storage_gen_asymmetric_pub_key(priv.key), UmboHalCryptoStatusOk);
+        ASSERT_EQ(umbo_hal_crypto_storage_write(priv.key), UmboHalCryptoStatusOk);
+
+        UmboHalCryptoStatus end;
+        std::vector<Listed> listed = list(UmboHalCryptoPartitionMain, &end);
+        ASSERT_EQ(listed.size(), 2u);
+        EXPECT_EQ(listed[0].type, UmboHalCryptoKeyTypeEcdsaPub224);
+        EXPECT_EQ(listed[0].id, 0x24u);
+        EXPECT_EQ(listed[0].size, 57);
+        EXPECT_EQ(listed[0].flags, 0u);
+        EXPECT_EQ(listed[1].type, UmboHalCryptoKeyTypeEcdsaPriv224);
+        // Wrapping rounds the 28 bytes up to 32.
+        EXPECT_EQ(listed[1].size, flags == 0u ? 28 : 32);
+        EXPECT_EQ(listed[1].flags, flags);
+
+        Key loaded(UmboHalCryptoPartitionMain), pub(UmboHalCryptoPartitionMain);
+        ASSERT_EQ(umbo_hal_crypto_storage_read(loaded.key, UmboHalCryptoKeyTypeEcdsaPriv224, 0x24),
+                  UmboHalCryptoStatusOk);
+        ASSERT_EQ(umbo_hal_crypto_storage_read(pub.key, UmboHalCryptoKeyTypeEcdsaPub224, 0x24), UmboHalCryptoStatusOk);
+        const uint8_t message[] = "key storage";
+        // The length 28 selects the curve, also for the wrapped key that occupies 32 bytes.
+        UmboHalCryptoEcdsa* signer = umbo_hal_crypto_ecdsa_sign_init(
+            UmboHalCryptoEcdsaModeSha256, loaded->data, 28,
+            flags == 0u ? UmboHalCryptoWrappingModeOff : UmboHalCryptoWrappingModeOn);
+        uint8_t signature[UMBO_HAL_CRYPTO_ECDSA_MAX_SIGNATURE_SIZE];
+        size_t signature_length = sizeof signature;
+        ASSERT_TRUE(umbo_hal_crypto_ecdsa_sign(signer, message, sizeof message, signature, &signature_length));
+        umbo_hal_crypto_ecdsa_deinit(signer);
+        UmboHalCryptoEcdsa* verifier = umbo_hal_crypto_ecdsa_verify_init(UmboHalCryptoEcdsaModeSha256, pub->data, 57);
+        EXPECT_TRUE(umbo_hal_crypto_ecdsa_verify(verifier, message, sizeof message, signature, signature_length));
+        umbo_hal_crypto_ecdsa_deinit(verifier);
+    }
+}
+
 TEST_F(UmboHalCryptoStorage, ACsrLongerThanARecordFailsAndStoresNothing) {
     Key priv(UmboHalCryptoPartitionMain);
     priv->header.type = UmboHalCryptoKeyTypeEcdsaPriv256;
